When the English translation cannot be loaded, the two tests that switch to English stop before they put Japanese back, so later tests may run in the wrong language. Such a failure should still be reported, but only once Japanese is back.

Both language tests call `ProgramLanguage::Install(Language::English)` inside a `QVERIFY`, read a path, and then call `ProgramLanguage::Install(Language::Japanese)`. The comment in the read-me test says that Japanese is put back before any check, because a failing check returns at once. The `QVERIFY` around the English install breaks that rule. `Install` returns false when a translation could not be loaded, and that is the one case in which the test leaves before it restores the language.

Suppose `Install(Language::English)` returns false. Today `QVERIFY` returns from the test function immediately, the English path is never read, and the Japanese install is not reached. `Install` probably records the requested language even when loading fails, though that still has to be checked. If it does, tests that run afterwards in the same process would get English paths and fail for a reason that has nothing to do with them. With the new order, `loaded` is false, the path is read, Japanese is installed again, and only then does `QVERIFY2` fail, with a message that names the translation. When `Install` returns true, `loaded` is true and both tests go on to the same comparisons as before.

I keep the result in a local `bool` instead of adding a scope guard or a `cleanup` slot. Both tests already read their paths first and check them after the restore, so treating the install result the same way fits that order and needs no new mechanism. The check has to come directly after the restore and ahead of the path comparisons, so that a missing translation is reported as such and not as a wrong file name.

I leave the result of the Japanese install unchecked, as it is now. It depends on loading Qt's own Japanese texts, which these tests are not about. The comment in the read-me test should mention `QVERIFY` as well as `QCOMPARE`, and the help page test needs a short comment giving the same reason.

@@ -105,11 +105,15 @@
         // This is read under the language installed when the test starts, which the checks below
         // expect to be Japanese.
         const QString japanese = InstalledFiles::ReadMePath();
-        QVERIFY(ProgramLanguage::Install(Language::English));
+        // The result is only kept here and checked further down, so that a translation that cannot
+        // be loaded does not end the test before Japanese is back.
+        const bool loaded = ProgramLanguage::Install(Language::English);
         const QString english = InstalledFiles::ReadMePath();
-        // Japanese is put back before any check, because a failing QCOMPARE returns at once and
-        // would leave English for the tests that follow.
+        // Japanese is put back before any check, the one of the installation included, because a
+        // failing QVERIFY or QCOMPARE returns at once and could leave English for the tests that
+        // follow.
         ProgramLanguage::Install(Language::Japanese);
+        QVERIFY2(loaded, "the English translation could not be loaded");
         QCOMPARE(QFileInfo(japanese).fileName(), QStringLiteral("ReadMe.txt"));
         QCOMPARE(QFileInfo(english).fileName(), QStringLiteral("ReadMe_en.txt"));
         QCOMPARE(QFileInfo(english).dir(), QFileInfo(japanese).dir());
@@ -125,9 +129,12 @@
     void inEnglishTheHelpPageIsTheEnglishOne()
     {
         const QString japanese = InstalledFiles::HelpPagePath();
-        QVERIFY(ProgramLanguage::Install(Language::English));
+        // As for the read-me, the result is checked only once Japanese is back, so that a failed
+        // installation cannot leave English for the tests that follow.
+        const bool loaded = ProgramLanguage::Install(Language::English);
         const QString english = InstalledFiles::HelpPagePath();
         ProgramLanguage::Install(Language::Japanese);
+        QVERIFY2(loaded, "the English translation could not be loaded");
         QCOMPARE(QFileInfo(english).fileName(), QStringLiteral("index_en.html"));
         QCOMPARE(QFileInfo(english).dir(), QFileInfo(japanese).dir());
         QVERIFY2(QFile::exists(english), qPrintable(english));
